The window benchmark promises that each timed step includes the layout and painting that follow it. However, settling the window leaves out events that are posted while it works through the pending ones, so a repaint requested by a delayed layout can be charged to the next step or go uncounted. Settling should cover that follow-up work, and it should say so on stderr when it takes unreasonably long.

The comment at the top of the file says that each timed step includes the layout and painting that the window does after it, and `Settle` is what has to make that true. Today it calls `QApplication::processEvents()` without a time limit. Qt documents that this overload does not promise to handle events posted while it runs. That matters for item views, because they can put off their layout to a zero timer, and the layout asks for a repaint only when it runs. The repaint request then arrives after the pass has already dealt with posted events, so it stays in the queue.

Take a step that leaves one delayed layout behind. With the present line, the single pass can run the layout and return with the `UpdateRequest` still pending. The painting then falls into whatever settles next, or into no measurement at all if nothing does. With the overload that takes a maximum time, Qt keeps making passes until nothing is pending, so the first pass runs the layout and the next one paints. Both belong to the step that caused them.

I prefer this overload to calling `processEvents()` twice, because a fixed count only guesses how long the chain of follow-up events is. It needs a bound, since a timer that is always due would otherwise keep it going forever. I choose 60000 ms, which is meant as a safeguard and not as part of the measurement. If settling takes 61000 ms, a line on stderr names the 60000 ms limit, so a doubtful figure does not pass silently. If it takes 200 ms, nothing is printed.

Timers that are not yet due are still not waited for, which is right, as waiting is not work of the list. Figures may shift against earlier ones, because painting moves to the step that caused it. A check of this behaviour could start a zero timer whose handler posts an event, call `Settle` once and expect that event to have been delivered.

@@ -2,10 +2,14 @@
 // platform: the commands and the run act on the list view's rows, and each
 // timed step includes the layout and painting that the window does after it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/ListStages.h"
 #include "engine/Activity.h"
@@ -42,7 +46,20 @@
     view.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
-void Settle() { QApplication::processEvents(); }
+// Far longer than the window needs to settle; it only keeps a timer that is
+// always due from holding the benchmark forever.
+constexpr int SettleLimitMs = 60000;
+
+// Works through the pending events and those posted on the way: a delayed
+// layout asks for its painting only when it runs, and processEvents without a
+// time limit may return before that painting is done.
+void Settle() {
+    QElapsedTimer settling;
+    settling.start();
+    QApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+    if (settling.elapsed() > SettleLimitMs)
+        std::fprintf(stderr, "the window took more than %d ms to settle\n", SettleLimitMs);
+}
 
 // The window, shown, with its list; the commands and the run act on the
 // window's list and controls, with an export step that only records.
